When two settings panels each have an item with the same label, such as "Enabled", the `ui` commands that take a LABEL have no way to say which panel is meant, so a script cannot operate the later panel's item. Let LABEL also be written as TITLE/LABEL, with the panel's settings title in front. Labels that are found today must keep finding the same item.

`findItem` goes through `listed` in order and, for each panel, computes the id to look for as `ImHashStr(label.c_str(), 0, window->ID)`. The window's ID seeds the hash, so the ids differ between panels, but the text is the same for all of them. Nothing in the label can select a panel. With panels titled "Alpha" and "Beta" that both draw a checkbox "Enabled", `ui click Enabled` presumably stops at Alpha's, since `panels()` lists them in load order. Writing `ui click Beta/Enabled` does not help today: the whole text "Beta/Enabled" is hashed for both windows, and neither has an item of that id.

The title is already in `PanelInfo`, so the panel can be named without any new argument. A separate word for the panel would be ambiguous, because labels may contain spaces and their words are joined before the search. A prefix inside LABEL avoids that, and every command that searches through `findItem` gets it with no parsing of its own. I choose a single '/' as the separator; a doubled one starts a console comment.

The order of the searches matters for compatibility. A label may contain a '/' of its own, so the whole text has to be tried on every panel first, exactly as now. Only after that should the part behind "TITLE/" be tried, and only on panels whose title matches. I build this order as a list of panel and label pairs, so the existing loop body keeps its `panel` and only the hashed text changes. For "Beta/Enabled" the pairs are the whole text on Alpha, the whole text on Beta, then "Enabled" on Beta, which hits Beta's checkbox. For plain "Enabled" the list is the whole text on Alpha and on Beta, the same searches as before. The cost is that a qualified label goes through the whole-text searches first, which means extra probe frames; I accept that in order to leave existing labels alone.

A few edge cases remain. "Beta/" with nothing behind the slash adds no search, because an empty label would hash to the window's own ID. The match on the title is exact, including case. Two panels may share a title, and then the prefix matches both and they are searched in list order. Dear ImGui restarts the hash at "###", so a qualified label containing it already matches in the whole-text searches, whatever title stands in front; that is what such a text does today, and I leave it so.

A test should load two panels that share a label, click the second through its title, and check that only the second one's value changes. It should also check that the plain label still reaches the same item as before, that an item whose own label contains a '/' is still found by that label, and that a title no panel has still gives the "no item" error and moves no input.

@@ -36,6 +36,30 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ptr == end && !text.empty() &&
            (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)));
+}
+
+// A panel to search for an item, and the label the item has there.
+struct ItemSearch {
+    const PanelInfo* panel;
+    std::string label;
+};
+
+// The searches that `label` asks for, in the order they are made: the whole label on every
+// panel, then, when it reads "TITLE/LABEL", that LABEL on the panels titled TITLE. The whole
+// label goes first, so that an item whose own label has a '/' is found as it is written.
+// The searches point into `listed`, which must outlive them.
+std::vector<ItemSearch> searchesFor(const std::string& label,
+                                    const std::vector<PanelInfo>& listed) {
+    std::vector<ItemSearch> searches;
+    for (const PanelInfo& panel : listed)
+        searches.push_back({&panel, label});
+    for (const PanelInfo& panel : listed) {
+        const std::string prefix = panel.title + '/';
+        // Nothing after the '/' names no item.
+        if (label.size() > prefix.size() && label.starts_with(prefix))
+            searches.push_back({&panel, label.substr(prefix.size())});
+    }
+    return searches;
 }
 
 // Puts each panel's window in the probe context where it is on the screen.
@@ -111,7 +135,8 @@
         probeFrame(away);
 
     std::optional<ItemSpot> found;
-    for (const PanelInfo& panel : listed) {
+    for (const ItemSearch& search : searchesFor(label, listed)) {
+        const PanelInfo& panel = *search.panel;
         if (!places.contains(panel.windowName))
             continue;
         ImGui::SetCurrentContext(probe.get());
@@ -122,7 +147,7 @@
         }
         // The panel opens no identifier scope of its own: its items' ids are seeded by the
         // window's, as the window's own GetID does.
-        const ImGuiID id = ImHashStr(label.c_str(), 0, window->ID);
+        const ImGuiID id = ImHashStr(search.label.c_str(), 0, window->ID);
         const ImRect inner = window->InnerRect;
         const float x = window->DC.CursorStartPos.x + 2.0f;
         ImGui::SetCurrentContext(context.get());
